Reading a file back from the stick past the system's cache is slow for larger files. `readUncached` fetches 64 KiB per call however much is wanted, and with buffering off each of those calls waits for the device. The result also grows piece by piece, although the amount to expect can be known beforehand. Make the read-back of files above 64 KiB take far fewer trips to the device, and avoid the repeated regrowing of the result. The bytes delivered, the limit, the error texts and the reading past the cache must stay as they are.

`readUncached` opens the file with `FILE_FLAG_NO_BUFFERING`, so each `ReadFile` is a real request to the device, with no read-ahead by the system to hide the wait. The loop asks for `Chunk` bytes each time, and `Chunk` is fixed at 64 KiB. The number of round trips therefore grows with the file, and between two requests the stick sits idle while the last piece is copied into `bytes`. `StickFile` uses this function to read back what it has written, with a limit of the data's size plus one, so the whole file goes through this loop.

The second cost is smaller. `bytes` is cleared and then appended to without a reservation, so it probably reallocates and copies its contents several times on the way up. The open handle can tell how large the file is, and together with `limit` that gives the final size before the first read.

The write side already moves up to 1 MiB per `WriteFile` call, so I take the same ceiling for reading and give both directions one constant, `TransferChunk`. The writing behaviour does not change, because the value is still `1 << 20`. Simply raising `Chunk` to 1 MiB would be shorter, but then a file of a few kilobytes would need a 1 MiB buffer, and the last read of a longer file would ask for far more than is left. Instead `readSize` derives each request from what is still expected, in units of 64 KiB and at most 1 MiB. Overlapped reads with several buffers could keep the device busier still, but they need much more code and error handling than this loop warrants.

The alignment rules still have to hold. 64 KiB is a whole number of sectors, so any multiple of it is too, and a `static_assert` ties `TransferChunk` to that unit. `VirtualAlloc` still supplies page-aligned memory. The buffer is allocated for the first request, and later requests cannot exceed it because the expected remainder only shrinks as `bytes` grows.

Take a file of 3,000,000 bytes with a limit of 3,000,001. Today the loop makes 45 full reads of 65,536 bytes and a 46th that returns 50,880 bytes and ends it. With the new sizes it asks for 1,048,576 bytes twice, then for 917,504 bytes, of which 902,848 arrive, and the short result ends the loop after three reads. How much time that saves depends on the stick and on how the driver splits large requests, so it still has to be measured on real hardware.

The end of the file deserves care, because a full read does not prove that more follows. `readSize` always asks for at least one byte beyond what is left, unless the 1 MiB ceiling applies. A file of 131,072 bytes with a limit of 131,073 takes three reads today, the last returning 0. The new code asks for 196,608 bytes at once, gets 131,072 and stops after one read. A file of exactly 1 MiB still needs a second read that returns 0, which the existing `got == 0` check handles.

The size is only a hint for allocation and request length; it never decides when reading stops. If `GetFileSizeEx` fails, `expectedBytes` returns 0, the remainder is clamped at zero, and the loop goes on in 64 KiB steps until the end or the limit, as it does now. The append is still cut to `limit - bytes.size()`, so a file longer than the limit yields exactly `limit` bytes. Bounding the reservation by the real file size also keeps a generous limit from allocating memory for data that does not exist.

Tests should compare contents for an empty file, for sizes one below, at and one above both 64 KiB and 1 MiB, and for a file of several MiB that is no multiple of either. Each belongs with a limit of size plus one, and one further case should use a limit smaller than the file to check the cut. The comment about sector sizes moves to the constant it describes, and the signature stays, so callers need no change.

@@ -44,6 +44,31 @@
     return {DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
+// The most that one call moves to or from the stick.
+constexpr DWORD TransferChunk = 1 << 20;
+
+// Reads without buffering are made in multiples of this: 64 KiB is a whole number of sectors of any
+// size Windows supports.
+constexpr DWORD ReadUnit = 64 * 1024;
+static_assert(TransferChunk % ReadUnit == 0);
+
+// How many bytes a read of `file` up to `limit` should bring; 0 when the system does not tell. Only a
+// hint for sizes: the end of the file is where the reads find it.
+qsizetype expectedBytes(HANDLE file, qsizetype limit)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return 0;
+    return qsizetype(std::min<qint64>(size.QuadPart, limit));
+}
+
+// How much to ask for when `left` bytes are still expected: at least one more than those, up to
+// TransferChunk, so that a short read shows the end without another trip to the device.
+DWORD readSize(qsizetype left)
+{
+    return DWORD(std::clamp<qsizetype>(left, 0, TransferChunk - 1) / ReadUnit + 1) * ReadUnit;
+}
+
 } // namespace
 
 QString writeNew(const QString& path, const QByteArray& bytes, const QDateTime& modified)
@@ -57,7 +82,7 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
+        const DWORD chunk = DWORD(std::min<qsizetype>(left, TransferChunk));
         if (!WriteFile(file.get(), at, chunk, &written, nullptr) || written == 0)
             return systemError("cannot write", path);
         at += written;
@@ -88,27 +113,29 @@
 {
     NoCriticalErrorDialog quiet;
     // Without buffering every read goes to the device; it must cover whole sectors into memory aligned
-    // to them. 64 KiB is a whole number of sectors of any size Windows supports, and VirtualAlloc
-    // aligns to pages.
+    // to them. readSize gives whole sectors, and VirtualAlloc aligns to pages.
     Handle file(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return systemError("cannot reopen", path);
-    constexpr DWORD Chunk = 64 * 1024;
+    const qsizetype expected = expectedBytes(file.get(), limit);
     const auto release = [](void* memory) { VirtualFree(memory, 0, MEM_RELEASE); };
+    // The first read is the largest, since less is left for each one after it.
     const std::unique_ptr<void, decltype(release)> buffer(
-        VirtualAlloc(nullptr, Chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
+        VirtualAlloc(nullptr, readSize(expected), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
     if (!buffer)
         return systemError("cannot read back", path);
     bytes.clear();
+    bytes.reserve(expected);
     while (bytes.size() < limit) {
+        const DWORD chunk = readSize(expected - bytes.size());
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.get(), Chunk, &got, nullptr))
+        if (!ReadFile(file.get(), buffer.get(), chunk, &got, nullptr))
             return systemError("cannot read back", path);
         if (got == 0)
             break;
         bytes.append(static_cast<const char*>(buffer.get()), std::min<qsizetype>(got, limit - bytes.size()));
-        if (got < Chunk)
+        if (got < chunk)
             break;
     }
     return {};
